In the stream and /Length table test, the first case that fails an assertion ends the whole test, so later cases go unchecked and the report understates what is broken. A failing case should still fail the test, but the remaining cases should run too, so that one run shows which forms are read wrongly.

The loop runs each `Case` under a `SCOPED_TRACE` of its name, with a fresh `TPDFDocument`. Inside it, loading, resolving object 4, comparing the kind and finding `/Length` are all checked with `ASSERT_*`. Those macros return from the enclosing function on failure, and here that function is the whole test rather than a single case. The cases share no document, so a failure in one is no reason to skip the next.

The assertions do guard something real. `value->ToText()` needs a non-null `value`, and `length->GetInteger()` needs a non-null `length`, so simply turning every `ASSERT_*` into `EXPECT_*` could crash on a null pointer. I therefore record the failure and then `continue` wherever the rest of the case makes no sense. I could instead move the loop body into a helper function, where a fatal assertion returns only from the helper. That would move every line of the body for the same effect, and the guards are short enough to stay in place.

Suppose a case has `c.stream` true, but object 4 is read as a dictionary. Today `ASSERT_EQ` compares false with true, prints the object's text and returns, so the cases after it never run. With the new lines `EXPECT_EQ` prints the same text, `continue` ends that case, and the loop goes on. Similarly, if `ResolveReference(4, 0)` answers `nullptr`, the failure says that object 4 does not resolve, and the next case starts with its own document.

On a kind mismatch I still skip the later checks, because comparing data for an object of the wrong kind only adds noise to the report. The `/Length` check comes last in the stream branch, so there a braced `if (length)` is enough, and a missing number still fails through `EXPECT_NE`. No expected value changes: a case that passes today meets the same conditions and still passes, and a case that fails today still fails the test. The trace keeps naming the case, since `SCOPED_TRACE` lasts until the iteration ends.

@@ -73,19 +73,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPDFDocument document;
-    ASSERT_TRUE(document.LoadFromString(FileWith(c.object4, c.object5)));
+    // A failure ends its own case only: ASSERT_* would return from the test and leave the later
+    // cases unrun.
+    if (!document.LoadFromString(FileWith(c.object4, c.object5))) {
+      ADD_FAILURE() << "the file does not load";
+      continue;
+    }
     TPDFObject* value = document.ResolveReference(4, 0);
-    ASSERT_NE(value, nullptr);
+    if (!value) {
+      ADD_FAILURE() << "object 4 does not resolve";
+      continue;
+    }
     auto* stream = As<TPDFStream>(value);
     // The parsed object's text is printed on failure, showing what kind was read instead.
-    ASSERT_EQ(stream != nullptr, c.stream) << value->ToText();
+    EXPECT_EQ(stream != nullptr, c.stream) << value->ToText();
+    if ((stream != nullptr) != c.stream) continue;
     if (stream) {
       EXPECT_EQ(stream->GetRawData(), c.data);
       // /Length says how many bytes were taken.
       auto* length = As<TPDFNumeric>(stream->Dictionary()->GetValue("Length", false));
       // In the negative and oversized cases the length reads 0 and 23, not -3 and 500.
-      ASSERT_NE(length, nullptr);
-      EXPECT_EQ(length->GetInteger(), static_cast<int>(c.data.size()));
+      EXPECT_NE(length, nullptr);
+      if (length) {
+        EXPECT_EQ(length->GetInteger(), static_cast<int>(c.data.size()));
+      }
     } else {
       // Where no stream is made, object 4 must still load as a dictionary.
       EXPECT_NE(As<TPDFDictionary>(value), nullptr);
